Writing down a disposable machine's name first makes a hidden file and then renames it into view. If the rename fails, or the program is killed before it, the hidden file stays in the folder and nothing here cleans it up, so such files can pile up over time.

A failed rename should leave no hidden file behind. Writing down a name should also clear out hidden files of the same form that are at least an hour old and that no running program holds locked. Younger or locked ones must stay, and so must files with other names. Failures of this cleanup stay silent.

`writeDown()` opens a file under the hidden path `folder + "/." + name`, takes an exclusive `flock` on it, and then renames it to the visible path. That order is deliberate: other programs look by the visible name, so they never meet a file that exists but is not locked yet. The price is a short time in which the file exists only under its hidden name, and nothing here deals with what happens when the sequence stops there.

It can stop in two ways. First, `std::rename` can fail. The condition joins the open, the lock and the rename with `||` and returns `{}` for any of them, so a failed rename closes the descriptor and leaves the hidden file on disk. Second, the process can be killed between `open` and `rename`, and then no code of that run gets a chance to clean up. The hidden name exists to keep the file out of sight, so `names()` and `leftBehind()` presumably do not return it either, and `MachineStore`, which strikes out the names it gets from `leftBehind()`, never hears of it.

The first case can be solved on the spot. I split the condition so that a failed open or lock still returns `{}` as before, while a failed rename removes the hidden file before returning `{}`. The split matters because a failed `flock` usually means that another program holds the very same hidden file, and that program still needs it for its own rename. After a successful lock the file is ours to remove, and the descriptor stays open until the function returns, so the lock covers the removal.

The second case needs a later run to do the work. I put the sweep into `writeDown()`, after the folder is known to exist and before the new hidden file is made. `leftBehind()` would be the other candidate, but it is a query, and a caller would not expect it to delete files. `writeDown()` already changes the folder, and its sync of the folder afterwards covers the removals too. Sweeping first also means that an old leftover with the same name as the new one is gone before `O_CREAT` could reuse it together with its old modification time.

Removing a leftover loses no information about a machine. A name is written down before its machine is made, so a run that is killed before the rename has no machine yet. There is therefore no reason to bring such a file into view or to report it as left behind. Deleting it is enough.

The lock alone cannot tell a leftover from a live attempt. Between `open` and `flock` a healthy run's file is unlocked too. If a second program swept at that moment, it would take the lock or remove the file, and the first run would lose its note. So I also require an age of at least 3600 seconds, which is far longer than those few system calls should take. The lock is still tested with `LOCK_EX | LOCK_NB`, so a program that was suspended while holding its lock keeps its file however old it is. If the file disappears after the listing, `lastModified()` may be invalid, `secsTo()` then gives 0, and the file is skipped. A modification time in the future gives a negative number and is skipped as well.

Take a folder that holds `.sbx-0a1b2c` from yesterday, unlocked, and a call to `writeDown(u"sbx-000001"_s)`. Today the call makes `sbx-000001` and leaves `.sbx-0a1b2c` where it is. With the sweep, the old file passes the name check, is more than 3600 seconds old and takes the lock, so it is removed, and `sbx-000001` is then made as usual. If `.sbx-0a1b2c` is ten minutes old, 600 is below 3600 and it stays. For the failing rename, let a directory called `sbx-000002` stand in the folder. A file cannot be renamed over a directory, so the call returns a closed descriptor both before and after, but today `.sbx-000002` remains and afterwards it does not.

The sweep only touches names that consist of a dot followed by something `isName()` accepts, so `.DS_Store` and similar files are safe. Errors in opening, locking or removing are ignored, in keeping with the rule that a run is worth more than the note of its machine. `RunController` gets the same kind of result from `writeDown()` as before.

Tests should pin down the directory case, an old unlocked hidden file that goes, a fresh one that stays, an old one that stays while another descriptor holds its lock, and an old hidden file of another form that stays. The ages can be set with `QFile::setFileTime()`, so no test has to wait. The comment at the top of the file should also say what becomes of hidden files, because it currently explains only why they exist.

@@ -2,12 +2,15 @@
  * Keeps each disposable machine's name as an empty file in one folder, held by an exclusive lock
  * while its run lasts. A name is locked under a hidden name before it is renamed into view, so
  * whoever looks only ever sees locked files of live runs. A left-behind one is a file that can
- * take a shared lock, which no running program holds exclusively.
+ * take a shared lock, which no running program holds exclusively. A hidden file whose run was cut
+ * off before the rename stands for no machine, as none is made before its name is written down. It
+ * is removed when a later name is written down.
  */
 #include "OrbCLI/DisposableMachines.h"
 
 #include "Text/WholePattern.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,35 @@
     return form.matches(text);
 }
 
+/// How old a hidden file has to be before it counts as cut off. A run locks and renames its file at once, but for a
+/// moment before the lock that file looks just like a forgotten one.
+constexpr qint64 cutOffAfterSeconds = 60 * 60;
+
+/// Whether a file is called as writeDown() calls it before the rename.
+bool isHiddenName(const QString &fileName)
+{
+    // For example ".sbx-0a1b2c" matches; "sbx-0a1b2c" and ".DS_Store" do not.
+    return fileName.startsWith(u'.') && isName(fileName.sliced(1));
+}
+
+/// Removes the hidden files of runs that were cut off before the rename. What cannot be removed is left for the next
+/// time.
+void removeCutOff(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // A file that is gone by now has no valid time, which counts as no age at all.
+        if (!isHiddenName(file.fileName()) || file.lastModified().secsTo(now) < cutOffAfterSeconds)
+            continue;
+        const QByteArray path = QFile::encodeName(file.filePath());
+        const FileDescriptor opened(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        // Exclusive, and held until the file is gone, so that no run takes it up in between.
+        if (opened.isOpen() && ::flock(opened.number(), LOCK_EX | LOCK_NB) == 0)
+            std::remove(path.constData());
+    }
+}
+
 } // namespace
 
 DisposableMachines::DisposableMachines(const std::optional<QString> &supportFolder)
@@ -43,14 +75,21 @@
     // A name is refused before anything touches the disk; the folder is made when it is missing.
     if (!m_folder || !isName(name) || !QDir().mkpath(*m_folder))
         return {};
+    // Done first, so that an old hidden file of this very name is not taken up again with its old time.
+    removeCutOff(*m_folder);
     const QByteArray folder = QFile::encodeName(*m_folder);
     const QByteArray path = folder + '/' + QFile::encodeName(name);
     // Locked before it has its name, by which other programs look.
     const QByteArray unnamed = folder + "/." + QFile::encodeName(name);
     FileDescriptor file(::open(unnamed.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file.isOpen() || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 ||
-        std::rename(unnamed.constData(), path.constData()) != 0)
+    // Without the lock the file may be another program's, which has yet to rename it, so it stays.
+    if (!file.isOpen() || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
         return {};
+    if (std::rename(unnamed.constData(), path.constData()) != 0) {
+        // Still locked by this run, so it is this run's to remove.
+        std::remove(unnamed.constData());
+        return {};
+    }
     // Syncing the folder makes the rename itself last over a loss of power.
     const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_CLOEXEC));
     if (directory.isOpen())
